When a player says the dress-up scene ignored a touch, or the bride dropped out of a reaction early, the engine's journal holds nothing from this scene's own code to explain it. A category button pressed while it is unavailable does nothing and says nothing, and so does a worn part that has no node. Please make the journal tell the story of dressing the bride: categories opened or refused and why, pages turned, items chosen and whether the choice was saved, where the flight starts, reactions, returns to idle, and items put on. What the player sees, hears and has stored must not change.

The flow I want to explain is spread over time. A touch opens a category, a thumbnail starts a flight, the flight ends in `putOn`, and a separate sequence on `girl` plays the reaction and later returns her to "see". Each stage changes state and moves on without leaving any trace, so after a run I can only guess how far a given choice got.

The most confusing silence is in `pressCategory`. Its single condition combines `itemBusy`, `categoryEnabled[c]` and the hit test, so a touch beside the button and a touch on a blocked button end in the same way. Take a touch that lands on category 2 while a piece is flying. Under the present condition `!itemBusy` is false, the loop goes on and nothing is left behind. With the new lines the hit test comes first, and the same touch leaves a "category refused" entry with category 2 and the reason "item on its way".

Testing the hit first needs a moment's care, because `hits` now also runs for buttons that are busy or disabled. It takes a const node and only answers a question, so calling it more often has no side effect. A button that is hit, enabled and not busy still goes through the same four statements in the same order. If a button is both disabled and blocked by a flight, the entry names the flight, since that is the condition checked first.

The engine already offers the right channel. `Engine::record` adds a journal entry stamped with the time and the scene, and every node can reach its engine. I prefer that to `reportMisuse` or `reportFault`: a child pressing a button too early is normal play, neither a broken contract nor a fault in the package, and those channels also write to the error output. A small helper puts the category index first in every entry, so that one category can be followed through the whole story.

Opening a category and turning a page both record `gridPage`. The page survives a change of category, so without it a later choice is hard to relate to what was on screen. If the grid opens on page 0 and an arrow moves it to page 1, the journal shows 0 and then 1, and the direction follows from the two values. The page entry comes after `gridFun()`, so it describes the page that has just been shown.

For a chosen item I want the fate of the stored value as well. At present `chooseItem` calls `store.setInt` and never asks what happened. `Settings` has `lastWriteSucceeded()`, which is false when the last write could not reach the disk, and asking right after the write ties the answer to this particular choice. The entry therefore says "written", "write failed", or "not remembered" for a row whose `storedKey` is empty.

Item numbers invite a mistake here. The code counts items from 1 but stores `item - 1`, so choosing item 5 writes 4. The journal entry uses 5, the same number that `itemPicture` receives, and the stored value stays as it is. Someone comparing the journal with the settings file has to remember that difference of one.

The flight starts from wherever the preview stands, and the comment above `flyPreview` says that this is its layout place the first time and the rest slot afterwards. That makes the starting position worth recording, while the target is fixed in the catalogue and needs no entry. I round both coordinates to whole points, so a preview at (480.4, 120) is reported as "480,120". That is precise enough to tell one starting place from another and keeps the entry short.

The reaction is where the diagnostics help most. The comment on `startReaction` admits that a new reaction runs beside an earlier one. Suppose category 0 holds for 3 seconds and is chosen at time 0: its reaction starts at 1.2 and its return to idle comes at 4.2. If category 1 is chosen at 2.5, its reaction starts at 3.7, and the return that belongs to category 0 ends it only half a second later. The present code does this without a word.

With the new lines, the return at 4.2 is recorded under category 0 and names the animation it replaces, which is the reaction of category 1. It also says whether that animation was still playing. I read `currentAnimation()` and `playing()` before calling `play`, because afterwards they would describe "see" instead. I am not cancelling the earlier sequence: that would change what the player sees, and the existing comment describes the overlap as accepted behaviour.

In `putOn` a null entry in `wornNodes` is skipped. A null may well be legitimate for a category with fewer parts, so reporting each one as a fault would probably produce false alarms. Counting the parts that were actually dressed is neutral and still useful: a count of 0 explains at once why the bride looks unchanged although the voice line and effect were played. The entry follows `itemBusy = false`, so it also marks the moment from which a flight no longer blocks the category buttons.

The order of entries carries information too. An "item chosen" entry with no later "item put on" means that the flight never reached its callback, for instance because the scene was left first. The time stamps give the length of each stage, so I add no timing code. All these entries come from touches or from single steps of a sequence, none from a per-frame path, so the journal grows only with what the player does.

A test should press a button while an item is flying and expect the refusal with its reason, then press it after the flight and expect the opening. It should choose an item and check the item number, the stored outcome and the number of parts, and it should overlap two reactions to pin down the replaced animation in the idle entry. Any existing check that compares a complete journal of this scene would now meet extra entries, so that still has to be checked. Checks that look for particular entries are unaffected as long as their names differ from the new ones.

@@ -1,9 +1,14 @@
 // The dress-up scene's touches: category buttons, pager arrows, thumbnails, and putting the
-// chosen item on the bride.
+// chosen item on the bride. The steps of dressing her go to the engine's journal.
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activities/bride-dress-up/GamePlaySceneDressUp.hpp"
 #include "engine/action/Actions.hpp"
+#include "engine/core/Engine.hpp"
 #include "engine/scene/ParticleEffect.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/store/Settings.hpp"
@@ -18,6 +23,21 @@
 constexpr int kButtonsStillFrame = 160;
 constexpr double kFlightSeconds = 0.5;
 constexpr double kBeforeReaction = 1.2;
+
+using JournalFields = std::vector<std::pair<std::string, std::string>>;
+
+// Journals one step of dressing the bride, with the category's index as the first field.
+// Any node of the scene will do as `node`: it only leads to the engine.
+void recordStep(const engine::Node& node, std::string event, int category,
+                JournalFields fields = {}) {
+    fields.emplace(fields.begin(), "category", std::to_string(category));
+    node.engine().record(std::move(event), std::move(fields));
+}
+
+// A position rounded to whole points, as "x,y".
+std::string pointText(engine::Vec2 at) {
+    return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
 
 }  // namespace
 
@@ -34,12 +54,20 @@
 
 void GamePlaySceneDressUp::pressCategory(engine::Vec2 at) {
     for (int c = 0; c < kCategoryCount; ++c) {
-        if (!itemBusy && categoryEnabled[c] && hits(*categoryButtons[c], at)) {
-            buttonsTimeline->holdAt(kButtonsStillFrame);
-            selectedCategory = c;
-            playEffect(kSelectionSound);
-            gridFun();
+        const engine::Node& button = *categoryButtons[c];
+        if (!hits(button, at)) {
+            continue;
         }
+        if (itemBusy || !categoryEnabled[c]) {
+            recordStep(button, "category refused", c,
+                       {{"reason", itemBusy ? "item on its way" : "not enabled"}});
+            continue;
+        }
+        recordStep(button, "category opened", c, {{"page", std::to_string(gridPage)}});
+        buttonsTimeline->holdAt(kButtonsStillFrame);
+        selectedCategory = c;
+        playEffect(kSelectionSound);
+        gridFun();
     }
 }
 
@@ -53,6 +81,7 @@
     }
     playEffect(kSelectionSound);
     gridFun();
+    recordStep(*up, "page turned", selectedCategory, {{"page", std::to_string(gridPage)}});
     return true;
 }
 
@@ -72,9 +101,14 @@
     const CategoryRow& row = kCatalogue[category];
     playEffect(kChosen);
     gridFunOut();
+    std::string stored = "not remembered";
     if (!row.storedKey.empty()) {
         store.setInt(row.storedKey, item - 1);
+        stored = store.lastWriteSucceeded() ? "written" : "write failed";
     }
+    // The journal counts items from 1, as the pictures do; the store counts from 0.
+    recordStep(*previews[category], "item chosen", category,
+               {{"item", std::to_string(item)}, {"stored", stored}});
     itemBusy = true;
     engine::Sprite& preview = *previews[category];
     preview.setPicture(itemPicture(row.previewFolder, item));
@@ -90,6 +124,9 @@
 // From wherever the preview stands: its layout place the first time, the rest slot after.
 void GamePlaySceneDressUp::flyPreview(int category, int item) {
     using namespace engine::act;
+    recordStep(*previews[category], "flight started", category,
+               {{"item", std::to_string(item)},
+                {"from", pointText(previews[category]->position())}});
     previews[category]->run(sequence(moveTo(kFlightSeconds, kCatalogue[category].flightTarget),
                                      call([this, category, item] { putOn(category, item); })));
 }
@@ -99,8 +136,17 @@
     using namespace engine::act;
     const CategoryRow& row = kCatalogue[category];
     girl->run(sequence(wait(kBeforeReaction),
-                       call([this, &row] { girlTimeline->play(row.reaction, false); }),
-                       wait(row.holdSeconds), call([this] {
+                       call([this, &row, category] {
+                           recordStep(*previews[category], "reaction started", category,
+                                      {{"reaction", std::string(row.reaction)},
+                                       {"replaced", girlTimeline->currentAnimation()}});
+                           girlTimeline->play(row.reaction, false);
+                       }),
+                       wait(row.holdSeconds), call([this, category] {
+                           // Another category's reaction here was cut short by this return.
+                           recordStep(*previews[category], "idle resumed", category,
+                                      {{"replaced", girlTimeline->currentAnimation()},
+                                       {"still playing", girlTimeline->playing() ? "yes" : "no"}});
                            girlTimeline->play("see", true);
                            buttonsTimeline->play("animation2", true);
                        })));
@@ -111,13 +157,17 @@
     shineStar->reset();
     playEffect(row.voiceLine);
     playEffect(row.effect);
+    int dressedParts = 0;
     for (std::size_t part = 0; part < wornNodes[category].size(); ++part) {
         if (engine::Sprite* worn = wornNodes[category][part]) {
             worn->setPicture(itemPicture(row.worn[part].folder, item));
             worn->setVisible(true);
+            ++dressedParts;
         }
     }
     itemBusy = false;
+    recordStep(*previews[category], "item put on", category,
+               {{"item", std::to_string(item)}, {"parts", std::to_string(dressedParts)}});
     engine::Sprite& preview = *previews[category];
     preview.setVisible(false);
     preview.setPosition(kGridSlots[kPreviewRestSlot]);
